The RunHistory tests build up a session by adding runs and check what is kept and shown, but they leave out several things the window depends on. They don't pin where runs opened from a file land, what clearing the earlier runs leaves behind, or what happens when a search recommends a run that is no longer the latest. A session with two searches and one with fewer than four runs are missing too. Please cover these cases, so that a regression there fails a test instead of showing the user the wrong runs. RunHistory's behaviour should stay as it is.

The tests build their histories with historyOf, which turns a string of kinds into runs and calls history.add for each. For an 'r' it calls markRecommended immediately after the add, so the marked run is always the latest at that moment. This is convenient for the table, but it cannot describe a run opened from a file, a cleared history, or a recommendation that arrives after later tests have run. RunHistory offers addEarlier and clearEarlier for the first two, and markRecommended promises to find the newest matching search run, not only the latest one.

What I need first is a way to make a single run outside the loop. The StepRun construction sits inside historyOf together with its counter, so a test that wants one extra run would have to repeat it. I move the construction into a small helper, runOf, which takes the kind and the Kp. Encoding opened runs and clearing as further letters in the kinds string is the alternative, but addEarlier takes its runs newest first while the string is oldest first, so mixing both orders in one string would be hard to read.

The move has one subtle point. The loop writes the samples from kp and increments it in the next initialiser, and braced initialisers are evaluated in order. The second run therefore has kp 2 and samples of 0.001. Passing ++kp to the helper gives it 2, so it has to use kp - 1 to produce the same 0.001. I keep that offset, because the samples are part of how markRecommended recognises a run, and the existing checks should go on using exactly the data they use today. The helper does not set the recommended flag for 'r'; historyOf still obtains it through markRecommended, otherwise the table would no longer exercise that call.

Two cases fit the table as it is. For "prssprssss" the runs are numbered 1 to 10, with present gains at 1 and 5 and recommendations at 2 and 6. Every run is kept because all ten belong to a search, and the shown list should be 10, 9, 6, 5. An implementation that picked the oldest flagged runs would show 10, 9, 2, 1 instead, and the table has no row with two searches to notice that. The short "pr" row checks that two runs give two entries, with the flagged runs appearing once each although the latest is also the recommendation.

For opened runs, the header says they become the newest earlier runs and are dropped as add drops. Starting from "mmm" and opening 12 and 11, I expect 3, 12, 11, 2: the latest stays in front, the opened order is preserved, and run 1 falls off. A second history has one Manual Tuning run and opens five search runs. All five should be kept, and the shown list should be 1, 15, 12, 11, because 12 carries the recommendation and 11 the present gains.

I deliberately avoid mixing older Manual Tuning runs with opened search runs. The row with Manual Tuning after a search suggests that the limit counts positions among all runs, but the header's wording can also be read as counting Manual Tuning runs alone. That deserves its own decision, so the new tests do not depend on it.

Clearing is simple: clearEarlier empties only the earlier runs. From "psrs" only run 4 should remain, and marking the cleared run 3 should return false, since no matching run is kept. Adding run 5 afterwards should give 5, 4, which shows that the history goes on normally.

The last test adds run 2 twice with identical gains and samples, then runs 3, 4 and 5, and only then marks run 2. The kept list is 5, 4, 3, 2, 2, 1, and the flag should be on the copy at index 3 and not on the one at index 4. The shown list should become 5, 4, 2, 1, so the late recommendation displaces run 3. The opening comment describes only keeping and showing, so I extend it to mention opened runs.

@@ -1,6 +1,7 @@
 // The session's runs on their own: Manual Tuning keeps its newest four, a
 // gain search keeps every run, and the table and plot are given the latest,
 // the recommendation and the present gains' run before the newest others.
+// Runs opened from a file come right behind the latest.
 
 #include "currentloop/RunHistory.h"
 
@@ -16,14 +17,21 @@
 
 // Each run is named by its Kp; 'm' a Manual Tuning run, 's' a search run,
 // 'p' the search's run of the present gains, 'r' the one it recommends.
+StepRun runOf(char kind, double kp)
+{
+    StepRun run{std::vector<float>(200, float(kp - 1) / 1000), kp, 100, 0.5};
+    run.searchRun = kind != 'm';
+    run.presentGains = kind == 'p';
+    return run;
+}
+
+// The runs added oldest first, each 'r' marked as soon as it is added.
 RunHistory historyOf(const std::string& kinds)
 {
     RunHistory history;
     double kp = 0;
     for (const char kind : kinds) {
-        StepRun run{std::vector<float>(200, float(kp) / 1000), ++kp, 100, 0.5};
-        run.searchRun = kind != 'm';
-        run.presentGains = kind == 'p';
+        const StepRun run = runOf(kind, ++kp);
         history.add(run);
         if (kind == 'r') {
             EXPECT_TRUE(history.markRecommended(run.kp, run.ki, run.samplesA));
@@ -56,6 +64,9 @@
         {"Manual Tuning after a search: its old runs go, the search's stay", "mmpsrssmmm",
          {10, 9, 8, 7, 6, 5, 4, 3}, {10, 9, 5, 3}},
         {"no recommendation: the newest and the present gains", "pssss", {5, 4, 3, 2, 1}, {5, 4, 3, 1}},
+        {"a second search: its own recommendation and present gains", "prssprssss",
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 6, 5}},
+        {"fewer than four", "pr", {2, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         const RunHistory history = historyOf(c.kinds);
@@ -78,4 +89,43 @@
     EXPECT_FALSE(history.earlier().front().recommended);
 }
 
+TEST(RunHistory, openedRunsComeRightBehindTheLatest)
+{
+    RunHistory history = historyOf("mmm");
+    history.addEarlier({runOf('m', 12), runOf('m', 11)});
+    EXPECT_EQ(gainsOf(history.kept()), (std::vector<double>{3, 12, 11, 2}));
+
+    RunHistory withSearch = historyOf("m");
+    StepRun best = runOf('s', 12);
+    best.recommended = true;
+    withSearch.addEarlier({runOf('s', 15), runOf('s', 14), runOf('s', 13), best, runOf('p', 11)});
+    EXPECT_EQ(gainsOf(withSearch.kept()), (std::vector<double>{1, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(gainsOf(withSearch.all()), (std::vector<double>{1, 15, 12, 11}));
+}
+
+TEST(RunHistory, clearingLeavesTheLatestAlone)
+{
+    RunHistory history = historyOf("psrs");
+    const StepRun cleared = runOf('s', 3);
+    history.clearEarlier();
+    EXPECT_EQ(gainsOf(history.kept()), (std::vector<double>{4}));
+    EXPECT_FALSE(history.markRecommended(cleared.kp, cleared.ki, cleared.samplesA));
+    history.add(runOf('m', 5));
+    EXPECT_EQ(gainsOf(history.kept()), (std::vector<double>{5, 4}));
+}
+
+TEST(RunHistory, anEarlierRunIsMarkedAndOfTwoAlikeTheNewest)
+{
+    RunHistory history = historyOf("ps");
+    const StepRun best = runOf('s', 2);
+    history.add(best);
+    for (const double kp : {3.0, 4.0, 5.0})
+        history.add(runOf('s', kp));
+    EXPECT_TRUE(history.markRecommended(best.kp, best.ki, best.samplesA));
+    ASSERT_EQ(gainsOf(history.kept()), (std::vector<double>{5, 4, 3, 2, 2, 1}));
+    EXPECT_TRUE(history.kept()[3]->recommended);
+    EXPECT_FALSE(history.kept()[4]->recommended);
+    EXPECT_EQ(gainsOf(history.all()), (std::vector<double>{5, 4, 2, 1}));
+}
+
 } // namespace
